RecordEnd takes it for granted that RecordStart has recorded a start for the same slot. If it has not, for instance because RecordStart was given a null command buffer, RecordEnd still writes its timestamp to a query that was not reset and copies the pair. The copy can wait on a start that is never written, or ReadMilliseconds can report a time measured from an earlier frame. RecordEnd should record only for a start in its slot that no earlier RecordEnd has used. Any RecordEnd call that records nothing should leave that slot reading -1.

The weakness is in what RecordEnd checks before it records. It looks at copies, at the command buffer and at the slot's range, and then writes the second timestamp, copies both queries and sets the slot's recorded flag. It never asks whether RecordStart has put anything into a command buffer. RecordStart can return without doing so: with a null command buffer it clears the flag and leaves before the reset and the first write. The flag cannot tell RecordEnd about this, because false means both "started, not ended" and "not started at all".

Two things go wrong from there. Vulkan wants a query reset before it is written again, as the comment in RecordStart says, and that reset is recorded only in RecordStart, so an unmatched RecordEnd breaks the rule. The copy also waits for the pair's timestamps. On a slot whose first query has never been written, that wait probably never ends, and the frame's fence would then not signal either. On a slot that has been used before, the first query may still hold an earlier frame's value, and the slot is marked as recorded around a mixed pair.

Take slot 1, which owns queries 2 and 3, on a device with 10 ns ticks. An earlier frame leaves 1000000 and 1050000, which is 0.5 ms. In the next frame RecordStart gets a null command buffer and RecordEnd gets a valid one, whose timestamp comes out at 3050000. If the driver overwrites the query despite the missing reset, the present code subtracts 1000000 from 3050000 and reports 20.5 ms for a frame whose start was never taken. The end < start check does not help, since the stale start is the smaller value. With the start tracked, RecordEnd returns early and the slot reads -1.0.

This matters to the host because it takes the two command buffers from different expressions and puts whatever ReadMilliseconds returns straight into its list of finished GPU times. A wrong positive number there looks like a slow frame, while a negative one already means that there is no measurement.

The slot therefore needs two facts: whether a start is waiting for its end, and whether the pair has been copied. I size recorded to two flags per slot and put each flag at the index of its query, the same layout that the queries and the copied words already have. A separate vector would need a new member in the class declaration, and the existing vector can carry both facts without one. The cost is that every range check has to compare the slot with recorded.size() / 2. If one were missed, an out-of-range slot would index past the flags, so RecordStart, RecordEnd and ReadMilliseconds have to change together.

RecordEnd takes the start's flag into a local and clears both flags before it decides whether to return. Clearing the start means that it serves one RecordEnd only, so a second call cannot write the end query twice after a single reset. Clearing the other flag covers a reused slot for which RecordStart was not called at all: without it, the slot would go on reporting the earlier frame's time. The price is that a second RecordEnd in the same frame discards a good measurement. From inside the class that call looks exactly like an unmatched end in a later frame, and -1 is the safer answer for both.

The same order applies to a null command buffer in RecordEnd. It uses up the pending start and leaves the slot at -1, so that start cannot be paired with a later frame's end. The ordinary sequence of RecordStart, RecordEnd and ReadMilliseconds records the same commands and computes the same difference as before.

A test with a real device should pin down four sequences. A matched pair reads a value of zero or more. RecordEnd alone on a fresh slot reads -1, and the submitted work completes. After a matched pair, RecordStart with a null command buffer followed by a valid RecordEnd reads -1. Two RecordEnd calls after one RecordStart also read -1. It should use at least two slots and include the last one, because the halved bound is the easiest part to get wrong.

@@ -1,10 +1,13 @@
 /*
  * Brackets a frame's commands with two device timestamps and turns their distance into
  * milliseconds. Each slot owns two neighbouring queries and the two 64-bit words at the same index
- * of a buffer that stays mapped. RecordStart resets the pair and writes the first, RecordEnd
- * writes the second and copies both, and ReadMilliseconds expects the device to have finished
- * those commands. A non-null copies pointer means the whole set-up succeeded; without it recording
- * does nothing and reads answer -1.
+ * of a buffer that stays mapped. RecordStart resets the pair and writes the first. RecordEnd
+ * writes the second and copies both, but only for a start that no RecordEnd has used yet;
+ * otherwise it records nothing and the slot reads as -1. ReadMilliseconds expects the device to
+ * have finished those commands. The recorded flags lie at the indices of the queries: a slot's
+ * first says that a start waits for its end, its second that the pair was copied. A non-null
+ * copies pointer means the whole set-up succeeded; without it recording does nothing and reads
+ * answer -1.
  */
 #include "tools/CelvaneHost/FrameTimestamps.h"
 
@@ -13,7 +16,7 @@
 
 namespace vanto::host
 {
-	FrameTimestamps::FrameTimestamps(VkDevice d, VkPhysicalDevice physicalDevice, int slots) : device(d), recorded(size_t(slots), false)
+	FrameTimestamps::FrameTimestamps(VkDevice d, VkPhysicalDevice physicalDevice, int slots) : device(d), recorded(2 * size_t(slots), false)
 	{
 		VkPhysicalDeviceProperties properties{};
 		vkGetPhysicalDeviceProperties(physicalDevice, &properties);
@@ -69,22 +72,35 @@
 
 	void FrameTimestamps::RecordStart(VkCommandBuffer commandBuffer, int slot)
 	{
-		if (slot < 0 || size_t(slot) >= recorded.size())
+		if (slot < 0 || size_t(slot) >= recorded.size() / 2)
 			return;
-		// Cleared first, so that a reused slot whose RecordEnd does not follow reads as -1 rather
-		// than as its earlier frame's time.
-		recorded[size_t(slot)] = false;
+		const size_t first = 2 * size_t(slot);
+		// Both cleared first, so that a reused slot whose RecordEnd does not follow reads as -1
+		// rather than as its earlier frame's time, and so that RecordEnd finds no start when this
+		// call records none.
+		recorded[first] = false;
+		recorded[first + 1] = false;
 		if (!copies || !commandBuffer)
 			return;
 		// Vulkan wants a query reset before it is written again, and the reset recorded outside a
 		// render pass.
 		vkCmdResetQueryPool(commandBuffer, pool, uint32_t(2 * slot), 2);
 		vkCmdWriteTimestamp(commandBuffer, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, pool, uint32_t(2 * slot));
+		recorded[first] = true;
 	}
 
 	void FrameTimestamps::RecordEnd(VkCommandBuffer commandBuffer, int slot)
 	{
-		if (!copies || !commandBuffer || slot < 0 || size_t(slot) >= recorded.size())
+		if (slot < 0 || size_t(slot) >= recorded.size() / 2)
+			return;
+		const size_t first = 2 * size_t(slot);
+		// A start serves one end only: a second end would write its query again without a reset.
+		const bool started = recorded[first];
+		recorded[first] = false;
+		recorded[first + 1] = false;
+		// Without a start the copy below would wait for a query that nothing writes, or pair this
+		// end with an earlier frame's start.
+		if (!started || !copies || !commandBuffer)
 			return;
 		vkCmdWriteTimestamp(commandBuffer, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, pool, uint32_t(2 * slot + 1));
 		// The frame's last commands: waiting for its timestamps holds nothing up.
@@ -94,12 +110,12 @@
 		// barrier does.
 		const VkBufferMemoryBarrier toHost = vulkan::TransferToHostReadBarrier(buffer);
 		vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 0, nullptr, 1, &toHost, 0, nullptr);
-		recorded[size_t(slot)] = true;
+		recorded[first + 1] = true;
 	}
 
 	double FrameTimestamps::ReadMilliseconds(int slot) const
 	{
-		if (!copies || slot < 0 || size_t(slot) >= recorded.size() || !recorded[size_t(slot)])
+		if (!copies || slot < 0 || size_t(slot) >= recorded.size() / 2 || !recorded[2 * size_t(slot) + 1])
 			return -1.0;
 		const uint64_t start = copies[2 * slot], end = copies[2 * slot + 1];
 		// The difference is unsigned and would wrap to a huge time.
